The upgrade window tests do not handle a broken window well. If a label, the progress bar or a step is missing, the lookup dereferences a null pointer, so the run can crash without saying what was missing. Other regressions can pass unseen: the Yes round of the Hide case accepts the message box recorded in the No round, and no check follows the step changes with indexes outside the list. Make these situations show up as ordinary failures that name the missing item or the round, while the existing checks keep their strictness. The program itself stays as it is.

The weak point is `Colour`. It looks a label up by object name and calls `palette()` on the result without testing it, and its own comment admits that a renamed label crashes the test instead of failing it. A crash is the worst report a test can give. It names no label, it hides the results of the remaining checks, and with several cases in one process it takes the later cases down too.

The same pattern appears in three more forms. The half-way picture case calls `value()` straight on the result of `findChild<QProgressBar *>`, and its label loop hands an untested pointer to `ShowsWhole` and `Pixels`. The start-up case calls `GetState()` on `At(1)`, and the blinking case chains `At(1)->ChildAt(i)->GetState()`. The two step lookups probably give a null pointer for an index the list does not have, but I do not want the tests to rest on that guess.

The Hide case has a different fault with a similar effect. After the click it reads `dialogs->Records().back()`. In the No round, if the window asks nothing, the vector is empty and `back()` on it is undefined behaviour. In the Yes round the vector already holds the No round's record, so `back()` is valid but may describe the wrong box.

That second situation lets a real regression through. Suppose the window asks in the No round and, in the Yes round, deletes the history without asking. Under the present lines, `back()` returns the record of the No round. Its text and its `Warning` type match, the files are gone as the Yes round expects, and nothing complains. When the record count is taken before the click, it is 1 at the start of the Yes round and must be 2 afterwards. It stays 1, so the case stops there with a failure.

I compare against the count before the click rather than against fixed totals of 1 and 2. An unexpected box earlier in the case then causes its own failure and does not distort both rounds. This comparison has to be an `ASSERT_EQ`, because the lines after it read the last record. I also check that no scripted answer is left in the queue, since an answer nobody took would mean that the round tested something other than its answer. A `SCOPED_TRACE` names the round, because the checks further down in the loop are identical for No and Yes.

For the widgets I want one lookup shared by `Colour` and the picture case, so I write a small template, `Child`. It takes the type and the object name, reports a missing child with both, and returns the pointer. An `ASSERT` inside `Colour` is not possible, because a fatal assertion needs a function returning `void`. Turning `Colour` into a function with an output parameter would make every comparison longer for no gain. `ADD_FAILURE` works in any function and leaves the caller to decide how to go on.

`Colour` still has to return something when the label is missing, and the choice matters. Returning black would let a check that expects black succeed on a label that does not exist. A default-constructed `QColor` is invalid and differs from blue, black and yellow alike, so the comparison fails as well. The printed value is no help by itself, because an invalid colour's `name()` reads `#000000`, the same as black. That is why the failure naming the label has to come from `Child`.

Take `Step2_1` renamed in the window. Today `Colour("Step2_1")` calls `palette()` on a null pointer, and the process most likely ends there. With the new lookup the message says that the window has no `QLabel` named `Step2_1`, the comparison with the expected colour fails too, and the case goes on to its next label. With the names as they stand, the lookup finds the same label and returns the same `WindowText` colour as before.

For the steps, `StateOf` asks `Count()` and `ChildCount()` before it touches `At` or `ChildAt`, so it does not matter what those return for a bad index. It returns an `int` rather than the step's `uint8_t`, so that -1 can stand for a missing step without colliding with pending, in progress or done. If group 1 had only two sub-steps, the loop's third round would ask for `StateOf(1, 2)`. That call reports the missing sub-step and yields -1, which is not `Step::Pending`.

The blinking case also calls `SetStepState(7, 0, Step::Done)` and `SetStepState(1, 9, Step::Done)`. The comment on the first says that nothing happens, yet no check on the steps follows before the window is hidden. The list's contract is that indexes outside it change nothing, so after both calls I check that the three sub-steps are still pending and that their labels are still black. The whole group was set to pending just before, so a `Done` that lands on the wrong sub-step changes a state or a colour. I leave the state of the group itself out, because the check is about the sub-steps that a wrong index could hit.

In the picture case I prefer to go on after a missing widget. The bar's value is compared only when the bar exists, and the label loop continues with the next step. The missing widget has been reported by then, so the test still fails, and the picture is still available to whoever looks into it. Asserting there would throw away the remaining information without making the result any stricter.

No existing expectation becomes weaker. The colours, the states, the value 7, the box text and its type are compared with the same values as before. What should be tried by hand is each failure path in turn, by misspelling a label name or asking for a sub-step that does not exist, to confirm that the message names the item and that the process goes on to the next case.

@@ -57,12 +57,37 @@
         tick = manual.get();
         window = std::make_unique<TfmUpgrade>(nullptr, &menu, std::move(manual));
     }
+    // The state of a step group, or of one of its sub-steps when sub is not negative. The counts
+    // are asked before the step is, so a step the list does not have is a failure that names it;
+    // the -1 given then equals no state.
+    static int StateOf(int group, int sub = -1)
+    {
+        const CommandLine *list = CommandLine::Instance();
+        const Step *step = group < list->Count() ? list->At(group) : nullptr;
+        if (step && sub >= 0)
+            step = sub < step->ChildCount() ? step->ChildAt(sub) : nullptr;
+        if (!step) {
+            ADD_FAILURE() << "the step list has no group " << group << " with sub-step " << sub;
+            return -1;
+        }
+        return step->GetState();
+    }
+    // The window's child of the given type and object name. A name the window does not have is a
+    // failure that tells which one, and gives a null pointer for the caller to pass over.
+    template <class Widget>
+    Widget *Child(const char *name) const
+    {
+        auto *child = window->findChild<Widget *>(QString::fromLatin1(name));
+        if (!child)
+            ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named " << name;
+        return child;
+    }
     QColor Colour(const char *label) const
     {
-        // The label is looked up by object name. A name the window does not have gives a null
-        // pointer, which is dereferenced here, so a renamed label crashes the test instead of
-        // failing it.
-        return window->findChild<QLabel *>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
+        // A missing label, already reported by Child(), gives the invalid colour. It equals none
+        // of the colours the cases expect, so the comparison it goes into fails as well.
+        const auto *found = Child<QLabel>(label);
+        return found ? found->palette().color(QPalette::WindowText) : QColor();
     }
     static QString StatusPath() { return platform::DataFile(QString::fromLatin1(UpgradeStatusFileName)); }
 
@@ -108,7 +133,7 @@
             EXPECT_EQ(Colour(label), c.title) << label;
         // The group's state follows the second flag alone: with 1, 0, 0 the labels are blue, yet
         // the group is still Pending.
-        EXPECT_EQ(CommandLine::Instance()->At(1)->GetState(), c.stages[1] && !reset ? Step::Done : Step::Pending);
+        EXPECT_EQ(StateOf(1), c.stages[1] && !reset ? Step::Done : Step::Pending);
         EXPECT_TRUE(window->IsRunning());
         EXPECT_TRUE(window->isHidden());
     }
@@ -177,10 +202,16 @@
     // A sub-step index of -1 addresses the whole group.
     list->SetStepState(1, -1, Step::Pending);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list->At(1)->ChildAt(i)->GetState(), Step::Pending);
+        EXPECT_EQ(StateOf(1, i), Step::Pending) << i;
     EXPECT_EQ(Colour("Step2_1"), kBlack);
-    list->SetStepState(7, 0, Step::Done);  // no such group: nothing happens
-    list->SetStepState(1, 9, Step::Done);
+    // Indexes outside the list change nothing. The sub-steps are all pending and black here, so a
+    // Done that landed on one of them would show in its state or its colour.
+    list->SetStepState(7, 0, Step::Done);  // no such group
+    list->SetStepState(1, 9, Step::Done);  // no such sub-step
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StateOf(1, i), Step::Pending) << i;
+    for (const char *label : {"step2", "Step2_1", "Step2_2"})
+        EXPECT_EQ(Colour(label), kBlack) << label;
 
     window->HideWithBackground();
     EXPECT_FALSE(tick->Active());
@@ -205,15 +236,23 @@
     window->SetRunning(true);
     // No has to come before Yes, since Yes deletes the files that the No round expects to find.
     for (const int answer : {platform::mrNo, platform::mrYes}) {
+        SCOPED_TRACE(answer == platform::mrNo ? "answer No" : "answer Yes");
         menu.checked = true;
         window->ShowWithBackground();
+        // Each round must ask for a box of its own. Without the count, the record of the No round
+        // would stand in for a box that the Yes round never showed.
+        const size_t asked = dialogs->Records().size();
         // The answer is queued before the click, because the message box is asked for and answered
         // inside HideBClick().
         dialogs->PushResult(answer);
         window->HideBClick();
-        EXPECT_EQ(dialogs->Records().back().text,
+        // Fatal, because the lines below read the last record.
+        ASSERT_EQ(dialogs->Records().size(), asked + 1);
+        EXPECT_EQ(dialogs->Pending(), 0u);  // the box took the answer
+        const auto &box = dialogs->Records().back();
+        EXPECT_EQ(box.text,
                   "Delete historical record and do not display this message automaticlly again?");
-        EXPECT_EQ(dialogs->Records().back().type, platform::MsgDlgType::Warning);
+        EXPECT_EQ(box.type, platform::MsgDlgType::Warning);
         const bool kept = answer == platform::mrNo;
         EXPECT_EQ(QFile::exists(StatusPath()), kept);
         EXPECT_EQ(QFile::exists(platform::DataFile(QString::fromLatin1(OldConfigFileName))), kept);
@@ -237,7 +276,9 @@
     window->ShowWithBackground();
     // Two ticks, black then yellow, leave the step in progress yellow for the picture.
     tick->Fire(2);
-    EXPECT_EQ(window->findChild<QProgressBar *>(QStringLiteral("Progress"))->value(), 7);
+    // A missing bar is reported by Child(); the picture is worth taking all the same.
+    if (const auto *bar = Child<QProgressBar>("Progress"))
+        EXPECT_EQ(bar->value(), 7);
     ASSERT_TRUE(testsupport::GrabToPng(window->Background(), testsupport::ShotsFolder() + QStringLiteral("/upgrade_background.png")));
     // The step done is written in blue, the one under way in yellow (at this tick of its
     // blinking), the one to come in black.
@@ -249,7 +290,10 @@
         QColor ink;
     } steps[] = {{"step2", kBlue}, {"Step2_1", yellow}, {"Step2_2", kBlack}};
     for (const auto &step : steps) {
-        auto *label = window->findChild<QLabel *>(QString::fromLatin1(step.label));
+        auto *label = Child<QLabel>(step.label);
+        // A missing label is reported by Child(); the other steps are still looked at.
+        if (!label)
+            continue;
         EXPECT_TRUE(shot.ShowsWhole(label));
         // Every label is searched for all three inks: its own must cover more than 20 pixels and
         // the other two none, so a label painted in the wrong colour fails twice.
